In the credits box, holding up and holding down do the same thing: both make the lines run faster in the same direction. A reader who misses a line has to wait for the whole list to come round. Holding up should wind the lines back, while down keeps speeding them up.

On each update the present code subtracts 0.3 from m_CreditsScroll and then tests actions 0 and 8 in a single condition. If either is held, it subtracts another 1.5. Up and down are therefore one control, and both move the text 1.8 units the usual way. The wrap handles that direction only: below -16 it adds 16 and increments m_CreditsLine. No branch handles a value above 0, because nothing here makes the scroll rise. Giving up the opposite sign is not enough by itself, as the scroll would then climb past 0 without m_CreditsLine ever stepping back.

I put the movement of one update into a small helper that takes the two held states, and I add the mirrored wrap. The drift stays at -0.3, down subtracts 1.5 and up adds 1.5, so up winds back at 1.2 units per update. With both held, the two cancel and only the drift remains, whereas today that combination runs at 1.8. I prefer this to stopping the drift while a key is held, because down then keeps its present speed and the text still moves when no key is held. Both actions are now queried on every update instead of the second being skipped when the first is held. That should be harmless, since p_PlayKeyAll reports whether an action is held.

Take a scroll of -0.5 at line 7 with up held. Today the result is -2.3, still at line 7. With the change the sum is 0.7, which wraps to -15.3 at line 6. Line 7 then sits 16 units below the reference position, at 0.7, so the text does not jump when the line number changes. With down held at -15 and line 7, both versions reach -16.8 and wrap to -0.8 at line 8.

Winding back from line 0 makes m_CreditsLine negative, so the lookup into bb_GW_CreditText has to fold negative indices into range; that needs checking, as does any other use of m_CreditsLine that assumes it only grows. I let the list wrap at that end instead of stopping at the first line, since the credits already go round in the forward direction. A test should pin down the four key combinations, both wraps, and that the scroll stays between -16 and 0 after each update that starts in that range.

@@ -23,6 +23,15 @@
   int d = i - count / 2;
   if (d < 1) d -= 1;
   return d;
+}
+
+// How far the credit lines move in one update, negative upward: a steady drift, faster while
+// down is held and turned back while up is held. Both together leave the drift alone.
+float CreditStep(bool up, bool down) {
+  float step = -0.3f;
+  if (down) step -= 1.5f;
+  if (up) step += 1.5f;
+  return step;
 }
 
 }  // namespace
@@ -89,12 +98,14 @@
   p_SetCol(255, 255, 255, kOmittedF);
   p_DrawImg(91, w / 2, h / 2 - 24 * kf, 0);
 
-  // The credit lines scroll up through the middle, faster while up or down is held.
-  m_CreditsScroll -= 0.3f;
-  if (p_PlayKeyAll(0, 1) != 0 || p_PlayKeyAll(8, 1) != 0) m_CreditsScroll -= 1.5f;
+  // The credit lines scroll up through the middle, faster while down is held, back while up is.
+  m_CreditsScroll += CreditStep(p_PlayKeyAll(0, 1) != 0, p_PlayKeyAll(8, 1) != 0);
   if (m_CreditsScroll < -16) {
     m_CreditsScroll += 16;
     ++m_CreditsLine;
+  } else if (m_CreditsScroll > 0) {
+    m_CreditsScroll -= 16;
+    --m_CreditsLine;
   }
   const int lines = bb_GW_CreditText.Length() - 1;
   if (lines > 0) {
